The text checks can lose a finding. When a text has several findings of one check and its first is already reported on an element inside it, or by another text of the same element, the later findings are never considered. A container reading "TODO Lorem ipsum" around a child reading "TODO" can therefore yield one problem, and the filler text stays hidden until the first problem is fixed. Such a text should report its next finding that no inner element and no earlier text of its own element shows. Keep one problem per check and text, on the innermost element.

The loss happens in `textProblems`. For each item of the screen it runs every enabled text rule, and from each rule's list it keeps `list.front()` and discards the rest. The choice of which finding an item may report is therefore made before the code knows whether that finding will survive.

The second half of the loop then compares the kept finding with the entries so far. If an entry with the same check and fragment sits on the same element, on an ancestor or on a descendant, the two are treated as one finding. An inner element overwrites its container's entry. In the other two cases the new finding is dropped.

Each step is reasonable alone, but together they leave a hole. A container whose first finding moves to a child has nothing left to report, although its rule may have found something else that the child does not show. The same happens to a second text of one element: if it starts with a fragment that the first text has already reported, its other findings are gone too.

Take a container with tree index 4 and the text "TODO Lorem ipsum", and a child with tree index 5 and the text "TODO". Suppose the placeholder rule returns the fragments "TODO" and "Lorem ipsum" for the container, in that order, and "TODO" for the child. Today the container's entry for "TODO" is created first, then the child overwrites it. The result is one problem on index 5, and "Lorem ipsum" appears nowhere. With the change the child still has "TODO", and the container adds a problem for "Lorem ipsum" on index 4.

The simplest idea would be to report every finding of every list. That breaks the contract that `Preflight.h` states for this function, one finding per check and text item, and it would flood the report for a long filler paragraph. So I keep the limit and change only what happens when a text's first finding is already reported nearer to where it is shown.

The first pass can stay as it is: each item offers its front finding, and the related-entry rule decides. What changes is that the complete lists are kept, so a second pass can return to the texts that ended up with no entry for a check. Keeping the first pass intact means that existing problems and their relative order are the starting point, and extra ones are appended after them. `report` sorts by cell, check and tree position, as its comment says, so the appended problems should land in their usual place in a full check.

The second pass must not be too eager. Consider a container and a child with the identical text "TODO Lorem ipsum". The child reports "TODO", and the container's first finding is a repeat. If the container simply moved on to "Lorem ipsum", one text would produce two problems, the second on the wrong element, since the child shows that fragment as well. A later finding therefore counts only if no element inside shows it, judged by the inner item's complete list and not just by what the inner item reported.

Two texts of the same element need a similar rule, but it has to be one-sided. If each blocked the other, a fragment that both contain could vanish when a child takes their shared first finding. I let only the earlier text block the later one. With a label and a value that both give "TODO" and "Lorem ipsum" around a child giving "TODO", the label reports "Lorem ipsum" and the value stays quiet.

I deliberately do not apply this stricter test to the front finding. If a child's list starts with something else and contains the container's first fragment only further down, today the container reports that fragment. Blocking it there would remove a problem that users get now, and nobody would report it instead, so the first pass keeps comparing with reported entries alone.

Order matters in the second pass when containers nest. An outer container and a middle one may both have "Lorem ipsum" left after an inner element takes "TODO". I go through the texts by number of ancestors, deepest first. The middle one then reports it, and the outer one sees that an inner element shows it. A stable sort keeps the texts of one element in their original order.

One existing problem can move. If an outer container reports "Lorem ipsum" as its first finding, and a middle element has it only as a second finding behind a repeated "TODO", the second pass gives it to the middle element. That is the innermost-element rule applied to a case it missed before. Because the outer container is handled later, it then has no entry and can look at its own remaining findings.

Both passes need the same decision about related entries, so it belongs in one helper that also answers whether the item ended up reporting the finding. The second pass stops at the first yes, which preserves one problem per check and text. The tests for "same element" and "inside" are used in several conditions, so they get small functions next to `contains`. The inside test keeps today's guard that an element is never inside itself.

Saved findings need a thought, because a tree read from the cache is not checked again. `PreflightCache.h` says that a cache made by another build reads as empty, so results derived under the old rule should not outlive this change. The ignore entries and the stored format are untouched. An extra problem is an ordinary one and can be silenced in the usual way.

Tests should pin the container with "TODO" and "Lorem ipsum" around a child with "TODO", expecting two problems on the two tree indexes. Beside it belong a container and child with identical text, which must still give one problem on the child, and a container whose two fragments are each shown by a different child, which must add nothing of its own. A label and value pair where only the value has the second fragment covers the same-element case. A three-level nest should show that the middle element wins over the outer one.

@@ -43,6 +43,15 @@
 
 bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+bool sameElement(const ScreenText::Item& a, const ScreenText::Item& b) {
+    return a.element.treeIndex == b.element.treeIndex;
+}
+
+// Whether the element of `inner` lies somewhere inside the element of `outer`.
+bool isInside(const ScreenText::Item& inner, const ScreenText::Item& outer) {
+    return !sameElement(inner, outer) && contains(inner.ancestors, outer.element.treeIndex);
+}
+
 std::optional<StatusBar> normalized(const std::optional<StatusBar>& statusBar) {
     if (!statusBar || *statusBar == StatusBar{}) return std::nullopt;
     return statusBar;
@@ -63,6 +72,19 @@
     bool derived = false;    // read from the tree now, not from the cache
     std::string context;     // what its findings depend on besides the tree
     std::optional<PreflightCache::Identity> identity;  // the tree's, when the cache is in use
+};
+
+// All that one check found in one text, in the rule's order; never empty.
+struct ItemFindings {
+    const ScreenText::Item* item;
+    std::vector<TextFinding> list;
+};
+
+// A text problem with the fragment and the text it was made from.
+struct TextEntry {
+    PreflightProblem problem;
+    std::string fragment;
+    const ScreenText::Item* item;
 };
 
 // Everything but the tree that a capture's text findings depend on.
@@ -191,6 +213,59 @@
     return out;
 }
 
+// Tells one finding of a text; answers whether this text is now the one that
+// tells it. A container and the element inside it that repeat a finding give
+// one problem, on the innermost element, where it was first reported.
+bool tellFinding(std::vector<TextEntry>& entries, const CellRecord& record, const ScreenText::Item& item,
+                 const TextFinding& finding) {
+    const auto related = std::find_if(entries.begin(), entries.end(), [&](const TextEntry& told) {
+        return told.problem.check == finding.check && told.fragment == finding.fragment &&
+               (sameElement(*told.item, item) || isInside(item, *told.item) || isInside(*told.item, item));
+    });
+    if (related != entries.end() && !isInside(item, *related->item)) return false;
+    TextEntry entry{problemOf(record, finding.check, item.text, item.element,
+                              curlyQuoted(finding.fragment) + ": " + finding.sentence),
+                    finding.fragment, &item};
+    if (related == entries.end())
+        entries.push_back(std::move(entry));
+    else
+        *related = std::move(entry);
+    return true;
+}
+
+// Whether an element inside the text's own, or an earlier text of the same
+// element, shows the finding too, be it told there or not.
+bool shownNearer(const std::vector<ItemFindings>& given, const ItemFindings& own, const TextFinding& finding) {
+    return std::any_of(given.begin(), given.end(), [&](const ItemFindings& other) {
+        const bool nearer =
+            isInside(*other.item, *own.item) || (sameElement(*other.item, *own.item) && &other < &own);
+        return nearer && std::any_of(other.list.begin(), other.list.end(), [&](const TextFinding& shown) {
+                   return shown.check == finding.check && shown.fragment == finding.fragment;
+               });
+    });
+}
+
+// A text whose first finding of a check is told elsewhere tells its next one
+// that is not shown nearer. The innermost texts choose first, so a container
+// yields to what is inside it.
+void tellHeldBack(std::vector<TextEntry>& entries, const CellRecord& record, const std::vector<ItemFindings>& given) {
+    std::vector<const ItemFindings*> innermostFirst;
+    for (const ItemFindings& each : given)
+        if (each.list.size() > 1) innermostFirst.push_back(&each);
+    std::stable_sort(innermostFirst.begin(), innermostFirst.end(), [](const ItemFindings* a, const ItemFindings* b) {
+        return a->item->ancestors.size() > b->item->ancestors.size();
+    });
+    for (const ItemFindings* own : innermostFirst) {
+        const bool told = std::any_of(entries.begin(), entries.end(), [&](const TextEntry& entry) {
+            return entry.item == own->item && entry.problem.check == own->list.front().check;
+        });
+        if (told) continue;
+        for (std::size_t i = 1; i < own->list.size(); ++i)
+            if (!shownNearer(given, *own, own->list[i]) && tellFinding(entries, record, *own->item, own->list[i]))
+                break;
+    }
+}
+
 // The findings in the cells' order, then by check and tree position, split
 // into those an ignore entry silences and the rest.
 void report(std::vector<PreflightProblem> findings, const std::vector<Cell>& cells, const PreflightSettings& settings,
@@ -298,41 +373,20 @@
 std::vector<PreflightProblem> Preflight::textProblems(const CellRecord& record, const ScreenText& screen,
                                                       const PreflightSettings& settings) {
     const TextChecker checker(settings, record.locale, PreflightReference(record));
-    struct Entry {
-        PreflightProblem problem;
-        std::string fragment;
-        const ScreenText::Item* item;
-    };
-    std::vector<Entry> entries;
+    std::vector<TextEntry> entries;
+    std::vector<ItemFindings> given;
     for (const ScreenText::Item& item : screen.items) {
-        const PreflightProblem::Element& e = item.element;
-        std::vector<TextFinding> found;
         for (const PreflightRule& rule : preflightRules)
             if (const auto* finds = std::get_if<PreflightRule::TextRule>(&rule.finds);
                 finds && settings.runs(rule.check))
-                if (std::vector<TextFinding> list = (*finds)(checker, item); !list.empty())
-                    found.push_back(std::move(list.front()));
-
-        for (TextFinding& finding : found) {
-            PreflightProblem problem =
-                problemOf(record, finding.check, item.text, e, curlyQuoted(finding.fragment) + ": " + finding.sentence);
-            // A container and the element inside it that repeat a finding give
-            // one problem, on the innermost element, where it was first reported.
-            const auto related = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
-                return entry.problem.check == finding.check && entry.fragment == finding.fragment &&
-                       (entry.item->element.treeIndex == e.treeIndex ||
-                        contains(item.ancestors, entry.item->element.treeIndex) ||
-                        contains(entry.item->ancestors, e.treeIndex));
-            });
-            if (related == entries.end())
-                entries.push_back({std::move(problem), std::move(finding.fragment), &item});
-            else if (related->item->element.treeIndex != e.treeIndex &&
-                     contains(item.ancestors, related->item->element.treeIndex))
-                *related = {std::move(problem), std::move(finding.fragment), &item};
-        }
+                if (std::vector<TextFinding> list = (*finds)(checker, item); !list.empty()) {
+                    tellFinding(entries, record, item, list.front());
+                    given.push_back({&item, std::move(list)});
+                }
     }
     std::vector<PreflightProblem> out;
-    for (Entry& entry : entries) out.push_back(std::move(entry.problem));
+    tellHeldBack(entries, record, given);
+    for (TextEntry& entry : entries) out.push_back(std::move(entry.problem));
     return out;
 }
 
